The rules of a test run are spread over several functions in this file. Which phase may follow which is decided by separate comparisons and assignments. The time limit in seconds is calculated in three places, and the end of the run is decided by a different expression from the remaining time. Grading also counts the right answers twice. A change to one of these rules can easily miss a place, and then the displayed time and the end of the test disagree. Please restructure this so that each of these rules is stated once. Callers must see exactly the behaviour they see today.

The functions here take a TestRecord through RunPhase, and each of them carries its own part of the phase rules. startTest compares with Registered and assigns Running, and endReview compares with Graded and assigns None. finishTest, prepareTest and resetForTestSetup assign a phase without any comparison. To learn what is allowed from a given phase, I have to read all of these functions and combine the answers myself.

The time limit has the same problem in a form that is easier to get wrong. The expression that widens the minutes to qint64 and multiplies them by 60 appears in prepareTest for timeBudgetSeconds, in tickClock for endsRun, and in remainingSeconds. Only prepareTest explains why the widening comes before the multiplication. Someone who changes one of the other two places has no such warning next to the code.

The end of the run and the remaining time are also two formulations of one fact. tickClock asks whether the clock's total is at least the limit, while remainingSeconds subtracts the total from the limit and raises a negative result to 0. They agree today. If one of them changes, for example to allow a grace period, the window can show time left on a test that has just ended.

The third repetition is in grading. finishTest calls rightAnswersOfRun to get the grade, and then fillProtocol calls it again to set correctCount. Nothing changes the answer sheet between the two calls, so the values match, but the protocol's grade and its correct count come from two separate counts. I want them to come from one.

For the phases I choose a small enumeration of steps and a function, phaseAfter, that maps a step and the current phase to the next phase, or to nothing when the step is not allowed. takeStep applies the answer to the record and reports whether the phase was set. The alternative is a helper that takes a "from" and a "to" phase, but then each caller would still state its own rule and the rules would stay scattered. With the switch, the whole table can be read in one place.

The table has to reproduce the permissive steps as well as the strict ones. Today finishTest sets Graded whatever the phase was, and abandonTest always ends in None. It is tempting to let Finish succeed from Running alone, but that changes what a caller gets when it grades a record in another phase, and existing tests may probably do exactly that. So Finish, Register, Reset and Abandon stay unconditional, and only Start and EndReview depend on the current phase.

For the time I use two functions. limitSeconds performs the widened multiplication and keeps the comment about overflow. secondsLeft subtracts the clock from that value and stops at 0. tickClock then sets endsRun in Testing mode when secondsLeft is 0, and remainingSeconds returns secondsLeft. The end of the run and the remaining time now rest on the same number, so they cannot drift apart.

The two formulations are equivalent for every input. The raised difference is 0 exactly when the clock's total is equal to the limit or above it, which is the present comparison. Take a limit of 10 minutes in Testing mode. When a tick brings the clock to 599 seconds, the present lines compare 599 with 600 and leave endsRun false; the new lines get 1 second left and also leave it false. At 600 the present comparison is true, and the new lines get 0 left and set endsRun to true.

At 605 seconds against the same limit, remainingSeconds computes 600 minus 605 today and raises -5 to 0. secondsLeft does the same, so a running test still reports 0. A limit of 0 minutes that applies counts as reached at once under both versions. The conditions in front of these calculations do not change: without an applying limit tickClock returns early and remainingSeconds is empty, and remainingSeconds is also empty outside Running.

I considered reading timeBudgetSeconds in tickClock and remainingSeconds, because prepareTest already stores the limit there. The field serves the gauge, though, and a record that is filled by hand with timeLimitMinutes alone would then have a limit of 0 seconds and end at its first tick. Deriving the seconds from timeLimitMinutes keeps such a record working. The gauge still reads elapsedSeconds and timeBudgetSeconds, and prepareTest still fills that budget, now through limitSeconds after the minutes have been stored.

prepareTest itself mixes four concerns: the theme, the time limit, the draw and the results of the earlier test. I move the last three into setTimeLimit, drawQuestions and clearResults, so its body reads as the list of things a registration does. The order of the remaining steps has no effect on the outcome, because the random generator is used only by the draw. resetForTestSetup keeps its own assignment to correctCount and does not call clearResults, since that would also empty the protocol fields, which it leaves alone today.

fillProtocol now receives the count of right answers as a parameter. finishTest counts once, passes that number to gradeFor and then to fillProtocol, so a test with 20 drawn questions no longer has its verdicts counted a second time. abandonTest counts at its single call and passes AbandonedGrade as before. It has to fill the protocol before it takes the Abandon step, because the check for a running test reads the phase that the step overwrites.

No declaration changes, so callers need no adjustment. The start click still relies on the false result of startTest, and the clock label still gets an empty optional when no limit counts down. In startTest the key is still created only after the step succeeds, so a second click finds Running, gets false and leaves the key alone. In endReview the phase now changes before the answer sheet is reset; both happen within one call, so no caller can observe the difference.

The tests should pin the behaviour at the joints. One case starts a registered test twice and checks that the second call returns false and keeps the key. Another ticks a limited test across 599 and 600 seconds and checks that endsRun turns true exactly when remainingSeconds reaches 0. A third grades a run and compares protocolCorrect with correctCount, and a fourth calls endReview on a running test and expects its selections and phase to remain. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Takes a test through its phases by changing a TestRecord: Registered by prepareTest, Running by
  * startTest, Graded by finishTest, and back to None. The functions keep no state of their own, so
- * what is allowed next depends on the phase stored in the record. resetForTestSetup belongs before
- * prepareTest, which leaves the clock, the answer sheet and the kept answer orders untouched.
+ * what is allowed next depends on the phase stored in the record; phaseAfter holds the rules for
+ * it. The time limit is worked out by limitSeconds and secondsLeft alone, so that the time shown
+ * and the end of a run cannot disagree. resetForTestSetup belongs before prepareTest, which leaves
+ * the clock, the answer sheet and the kept answer orders untouched.
  */
 #include "exam/TestRun.h"
 
@@ -30,13 +32,93 @@
 
 // The results are copied into the record's protocol fields, so resetting the answer sheet or the
 // clock later does not change them.
-void fillProtocol(TestRecord &record, const QString &grade)
-{
-    record.correctCount = rightAnswersOfRun(record);
+void fillProtocol(TestRecord &record, int right, const QString &grade)
+{
+    record.correctCount = right;
     record.protocolGrade = grade;
     record.protocolCount = record.countText;
-    record.protocolCorrect = QString::number(record.correctCount);
+    record.protocolCorrect = QString::number(right);
     record.protocolTime = record.clock.text();
+}
+
+void clearResults(TestRecord &record)
+{
+    record.correctCount = 0;
+    record.protocolGrade.clear();
+    record.protocolCount.clear();
+    record.protocolCorrect.clear();
+    record.protocolTime.clear();
+}
+
+// The steps that set the phase of a test.
+enum class RunStep { Reset, Register, Start, Finish, Abandon, EndReview };
+
+// The phase that a step leads to; empty when the step is not allowed in the given phase.
+std::optional<RunPhase> phaseAfter(RunStep step, RunPhase phase)
+{
+    switch (step) {
+    case RunStep::Reset:
+    case RunStep::Abandon:
+        return RunPhase::None;
+    case RunStep::Register:
+        return RunPhase::Registered;
+    case RunStep::Start:
+        if (phase == RunPhase::Registered)
+            return RunPhase::Running;
+        break;
+    case RunStep::Finish:
+        return RunPhase::Graded;
+    case RunStep::EndReview:
+        if (phase == RunPhase::Graded)
+            return RunPhase::None;
+        break;
+    }
+    return std::nullopt;
+}
+
+// False, with the record unchanged, when the step is not allowed.
+bool takeStep(TestRecord &record, RunStep step)
+{
+    const std::optional<RunPhase> next = phaseAfter(step, record.phase);
+    if (!next)
+        return false;
+    record.phase = *next;
+    return true;
+}
+
+bool isRunning(const TestRecord &record)
+{
+    return record.phase == RunPhase::Running;
+}
+
+qint64 limitSeconds(const TestRecord &record)
+{
+    // Widened before the multiplication, since the largest minute count that an int holds would
+    // overflow when multiplied by 60.
+    return qint64(record.timeLimitMinutes) * 60;
+}
+
+// A clock past the limit gives 0 and not a negative number, as with 605 seconds against a limit
+// of 10 minutes. Whether the limit applies is for the caller to ask.
+qint64 secondsLeft(const TestRecord &record)
+{
+    return std::max<qint64>(0, limitSeconds(record) - record.clock.totalSeconds());
+}
+
+void setTimeLimit(TestRecord &record, const TestSettings &settings)
+{
+    record.timeLimitMinutes = settings.timeLimitMinutes;
+    record.timeLimitApplies = settings.timeLimitApplies;
+    record.timeBudgetSeconds = limitSeconds(record);
+}
+
+// A request of 0 leaves the list and the row condition empty and the test's question count at 0;
+// rightAnswersOfRun then counts the whole sheet.
+void drawQuestions(TestRecord &record, int requested, int questionCount, QRandomGenerator &random)
+{
+    record.drawnNumbers = drawQuestionNumbers(requested, questionCount, random);
+    record.testQuestionCount = int(record.drawnNumbers.size());
+    record.questionFilter = questionRowCondition(record.drawnNumbers);
 }
 
 QString questionsWord(int count)
@@ -63,32 +145,20 @@
     record.answerSheet.reset();
     record.answerOrders.clear();
     record.correctCount = 0;
-    record.phase = RunPhase::None;
+    takeStep(record, RunStep::Reset);
 }
 
 void prepareTest(TestRecord &record, const TestSettings &settings, const QString &countText,
                  int questionCount, const QString &themeTitle, const QString &questionTable,
                  QRandomGenerator &random)
 {
-    record.phase = RunPhase::Registered;
+    takeStep(record, RunStep::Register);
     record.themeTitle = themeTitle;
     record.questionTable = questionTable;
     record.countText = countText;
-    record.timeLimitMinutes = settings.timeLimitMinutes;
-    record.timeLimitApplies = settings.timeLimitApplies;
-    // Widened before the multiplication, since the largest minute count that an int holds would
-    // overflow when multiplied by 60.
-    record.timeBudgetSeconds = qint64(settings.timeLimitMinutes) * 60;
-    record.correctCount = 0;
-    // A request of 0 leaves the list and the row condition empty and the test's question count at
-    // 0; rightAnswersOfRun then counts the whole sheet.
-    record.drawnNumbers = drawQuestionNumbers(settings.questionCount, questionCount, random);
-    record.testQuestionCount = int(record.drawnNumbers.size());
-    record.questionFilter = questionRowCondition(record.drawnNumbers);
-    record.protocolGrade.clear();
-    record.protocolCount.clear();
-    record.protocolCorrect.clear();
-    record.protocolTime.clear();
+    setTimeLimit(record, settings);
+    drawQuestions(record, settings.questionCount, questionCount, random);
+    clearResults(record);
 }
 
 QuestionCountBound boundQuestionCount(int requested, int questionCount)
@@ -101,16 +171,15 @@
 bool startTest(TestRecord &record)
 {
     // A second click finds Running and changes nothing, so the key of a run is set once.
-    if (record.phase != RunPhase::Registered)
+    if (!takeStep(record, RunStep::Start))
         return false;
-    record.phase = RunPhase::Running;
     record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return true;
 }
 
 bool acceptsAnswers(const TestRecord &record)
 {
-    return record.phase == RunPhase::Running;
+    return isRunning(record);
 }
 
 ClockTickOutcome tickClock(TestRecord &record, WorkMode mode)
@@ -122,8 +191,7 @@
     // the caller.
     if (!record.timeLimitApplies)
         return outcome;
-    outcome.endsRun = mode == WorkMode::Testing
-        && record.clock.totalSeconds() >= qint64(record.timeLimitMinutes) * 60;
+    outcome.endsRun = mode == WorkMode::Testing && secondsLeft(record) == 0;
     ++record.elapsedSeconds;
     outcome.gauge = timeGauge(record.elapsedSeconds, record.timeBudgetSeconds);
     return outcome;
@@ -131,9 +199,11 @@
 
 std::optional<QString> finishTest(TestRecord &record)
 {
-    record.phase = RunPhase::Graded;
-    const std::optional<QString> grade = gradeFor(rightAnswersOfRun(record), record.testQuestionCount);
-    fillProtocol(record, grade.value_or(QString()));
+    takeStep(record, RunStep::Finish);
+    // Counted once, so that the grade and the protocol's correct count rest on the same number.
+    const int right = rightAnswersOfRun(record);
+    const std::optional<QString> grade = gradeFor(right, record.testQuestionCount);
+    fillProtocol(record, right, grade.value_or(QString()));
     return grade;
 }
 
@@ -141,9 +211,9 @@
 {
     // A test that was only registered writes no protocol, and one already graded keeps the
     // protocol that finishTest wrote.
-    if (record.phase == RunPhase::Running)
-        fillProtocol(record, AbandonedGrade);
-    record.phase = RunPhase::None;
+    if (isRunning(record))
+        fillProtocol(record, rightAnswersOfRun(record), AbandonedGrade);
+    takeStep(record, RunStep::Abandon);
 }
 
 AnswerOrder answerOrderOf(TestRecord &record, int question, QRandomGenerator &random)
@@ -166,19 +236,15 @@
 
 void endReview(TestRecord &record)
 {
-    if (record.phase != RunPhase::Graded)
-        return;
-    record.answerSheet.reset();
-    record.phase = RunPhase::None;
+    if (takeStep(record, RunStep::EndReview))
+        record.answerSheet.reset();
 }
 
 std::optional<qint64> remainingSeconds(const TestRecord &record)
 {
-    if (record.phase != RunPhase::Running || !record.timeLimitApplies)
+    if (!isRunning(record) || !record.timeLimitApplies)
         return std::nullopt;
-    // A clock past the limit gives 0 and not a negative number, as with 605 seconds against a
-    // limit of 10 minutes.
-    return std::max<qint64>(0, qint64(record.timeLimitMinutes) * 60 - record.clock.totalSeconds());
+    return secondsLeft(record);
 }
 
 QString remainingTimeText(qint64 seconds)
